A pane in the dock can end up too small to see or use. A fraction near zero gives a visible pane almost no length. A large fraction on an earlier pane leaves the last visible pane a sliver, or pushes it past the end of the dock altogether.

When the dock is laid out, visible panes should keep a usable length of at least 16 pixels, whatever fractions are stored. If the dock is too short for that, they should divide the room it has. Stored fractions should stay as they were set, and layouts whose shares are already long enough should not change.

SetPaneFraction stores whatever value it is given and does not rebalance the other fractions. SetPlacement then computes each pane's end as `s + int32_t(usable * entry.fraction)`, and nothing compares that end with a lower bound or with the end of the dock. The one correction is that the last visible pane has its end set to `end`. That absorbs small leftovers, but it cannot help when the panes before it have already used the length up.

Take two visible panes in a dock from 0 to 1000, where `usable` is 995. If the first fraction is raised to 1.2 and the second stays at 0.5, the first pane runs from 0 to 1194. The second then starts at 1196 and ends at 1000, which is a reversed rectangle. A fraction of 0.99 is milder: the first pane ends at 985 and the second gets 987 to 1000, only 13 pixels. At the other extreme, a first fraction of 0 gives that pane 0 to 0, so it is visible in name only.

I want the limit in SetPlacement and not in SetPaneFraction. The setter does not know the dock's length at the next placement, and a pixel minimum means a different fraction for every length. Clamping there would also alter the value that GetPaneFraction returns, and it would make the result depend on the order in which a caller sets several fractions. Normalising the fractions to a sum of 1 does not solve it either, because a share near zero stays near zero.

In SetPlacement each visible pane gets two bounds. Its end is at least `s + minimum`, and it is at most `end` less a splitter and a minimum for each visible pane still to come. To know how many are still to come, the loop that finds `last` also counts the visible panes, and the layout loop counts that number down. With a minimum of 16, the 1.2 example gives the first pane 0 to 982 and the second 984 to 1000. The 0.99 example gives the same two rectangles, and a first fraction of 0 gives 0 to 16 followed by 18 to 1000.

A fixed 16 cannot hold in a very short dock, so the minimum is the smaller of 16 and an equal part of the length left after the splitters between visible panes. Three visible panes in a dock of length 30 leave 26, so the minimum is 8 and the panes become 0 to 8, 10 to 18 and 20 to 30. With equal fractions the first of them ends at 7 today, so very short docks shift by a pixel or so. If the dock cannot even hold its splitters, the minimum is 0 and there is no sensible layout to protect. I let the lower bound win there, so that a pane before the last one is at worst empty.

Hidden panes keep the end computed from their fraction. They need no usable length, and they must not reserve room that the visible panes could use, so they stay out of the count. They still count in `usable`, as the comment above it says, and I leave that rule alone.

Ordinary layouts come out as before. At 0.5 each in the dock of 1000, the first pane's computed end is 497, which lies between its bounds of 16 and 982, so the second still gets 499 to 1000. The bounds take effect only where some visible pane would otherwise fall below the minimum.

A test should pin the 0.5 layout as unchanged, then the fractions 1.2 and 0 with the rectangles above, and the dock of length 30. It should also hide a pane between two visible ones and check that no room is reserved for it. Finally, it should read the fraction back after placement and find the value that was set. The comments at the top and in SetPaneFraction need a word about the minimum, since a stored fraction no longer fixes the length by itself.

@@ -2,8 +2,9 @@
  * Lays panes out one after another along a dock and paints the gaps between them. Adding or
  * removing a pane resets the fractions to equal shares and, if the dock already has a place, runs
  * SetPlacement again on its current rectangle. SetPlacement turns the fractions into pane
- * rectangles, and Paint later derives the splitters from those rectangles, so a changed fraction
- * shows only after the next placement. The dock refers to its panes without deleting them.
+ * rectangles, keeping visible panes at a minimum length where the dock has room for it, and Paint
+ * later derives the splitters from those rectangles, so a changed fraction shows only after the
+ * next placement. The dock refers to its panes without deleting them.
  */
 #include "shell/PaneDock.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kSplitterColour = 85;
+// The length along the dock, in pixels, that a visible pane keeps whatever its fraction.
+constexpr int32_t kMinPane = 16;
+
+// The minimum that holds in a dock of the given length: kMinPane, or an equal part of what the
+// splitters between the visible panes leave when that is less. 0 when they leave nothing.
+int32_t MinPaneLength(int32_t length, int32_t visibleCount)
+{
+    if (visibleCount <= 0) return 0;
+    const int32_t room = length - CPaneDock::kSplitter * (visibleCount - 1);
+    return std::clamp(room / visibleCount, 0, kMinPane);
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 void CPaneDock::SetPaneFraction(int32_t index, float fraction)
 {
     // Only stores the value: the other fractions are not rebalanced and nothing moves until
-    // SetPlacement runs.
+    // SetPlacement runs. A value that leaves a visible pane too short is kept as it is; the
+    // placement limits the pane's length, not the fraction.
     if (index >= 0 && index < GetPaneCount()) m_panes[size_t(index)].fraction = fraction;
 }
 
@@ -108,10 +121,22 @@
     const float usable = float(end - start - kSplitter * GetPaneCount() - 1);
     int32_t s = start;
     CGrob* last = nullptr;
-    for (const Entry& entry : m_panes)
-        if (entry.pane->IsVisible()) last = entry.pane;
+    int32_t visibleLeft = 0;
+    for (const Entry& entry : m_panes) {
+        if (!entry.pane->IsVisible()) continue;
+        last = entry.pane;
+        ++visibleLeft;
+    }
+    const int32_t minimum = MinPaneLength(end - start, visibleLeft);
     for (const Entry& entry : m_panes) {
         int32_t e = s + int32_t(usable * entry.fraction);
+        if (entry.pane->IsVisible()) {
+            // Every visible pane still to come needs a splitter and the minimum length. In a dock
+            // too short for its splitters the lower bound wins, so the pane is empty, not reversed.
+            --visibleLeft;
+            const int32_t limit = end - visibleLeft * (kSplitter + minimum);
+            e = std::max(s + minimum, std::min(e, limit));
+        }
         // The last visible pane runs to the dock's end, taking up what truncation and the shares
         // of hidden panes left over.
         if (entry.pane == last) e = end;
